Stopping a download should take effect promptly. Today the abort flag passed to Get is only read when libcurl calls back with progress. While a server stays silent or a connection is still being made, those calls can be about a second apart, so a caller who asks for a stop stays blocked for that time. An idle download should notice the abort within a small fraction of a second. A download whose abort flag is already set when it starts should send nothing. Outcomes, statuses, partial bodies and time limits should otherwise stay as they are.

Get blocks the calling thread, so the abort flag is the one way another thread can cut a download short. At present the flag is read only in Progress, which returns 1 when Abort is true and makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. The header promises that the download stops soon after the flag is set, and how soon depends entirely on how often libcurl calls Progress.

That frequency is the weakness. curl_easy_perform runs its own wait loop, and libcurl documents that the progress callback can slow down to roughly one call per second when nothing is being transferred. A silent server or a slow connection attempt is exactly the case in which somebody wants to give up. The polling is therefore slowest when it matters most, and no option set on the easy handle here changes that.

The direct remedy is to own the wait loop. libcurl's multi interface lets me advance the transfer with curl_multi_perform, which does not wait for the network, and then wait with curl_multi_poll for as long as I choose. I read the abort flag at the top of each round and cap each wait at kMaxWaitMs, which is 50. The work stays on the calling thread, so Get still blocks until the download ends.

I considered keeping curl_easy_perform and checking the flag in WriteBody as well. That does not help, because WriteBody runs only when body bytes arrive, and the problem is the time when none do. Another idea is to wake the loop from the thread that sets the flag, but the flag is a plain std::atomic<bool> owned by the caller, and setting it tells the client nothing. A short bounded wait works with the interface as it stands.

The choice of 50 milliseconds is a balance. An idle download wakes about twenty times a second, which is little work, and a person who cancels something does not perceive a delay of that length. The cap does not slow down a busy transfer, since curl_multi_poll returns as soon as the socket has activity. It also returns early when one of libcurl's own timers is due, so the limits in THttpLimits do not become coarser. I prefer curl_multi_poll to curl_multi_wait because the latter can return at once when there is no descriptor to watch, and the loop would then spin.

Take a server that accepts the connection and then says nothing, with the abort flag set 200 ms into the silence. Under the present code the flag is noticed at the next Progress call, which can be most of a second away, and Get returns Aborted only then. With the new loop the current wait ends within 50 ms, the next round reads true, and Get returns Aborted at about 250 ms at the latest. In both cases Status is 0, because no response arrived.

As a second example, take a flag that is already true when Get is called with a valid address. Today curl_easy_perform is started regardless, and the point at which the first Progress call stops it is up to libcurl. In the new loop the check comes before the first curl_multi_perform, so the result is Aborted with Status 0 and an empty Body, and no request leaves the machine. An address that IsHttpAddress rejects is still Refused whatever the flag says, because that check remains ahead of the loop.

Once the loop decides about aborts, Progress has no purpose, and neither do the three options that enable it. The Abort member of TTransfer goes with them, since WriteBody has no use for it. The struct is then simply the state behind the write callback. Keeping Progress as a second path to Aborted would leave two mechanisms for one rule, and a reader would have to work out which of them fires first.

The translation from CURLcode to THttpOutcome must survive unchanged for the other cases. I move it into OutcomeOf, because the code now comes from the completion message of the multi handle and not from a return value. CURLE_WRITE_ERROR still means Capped only when transfer.Capped is set and Failed otherwise; timeouts and unsupported protocols map as before. CURLE_ABORTED_BY_CALLBACK loses its case because no callback asks for an abort any more, and the loop sets Aborted itself.

The multi interface brings a few failure paths of its own. If curl_multi_init returns null, if the easy handle cannot be added, or if a perform or poll call reports an error, the outcome is Failed, which is also what THttpResult starts with. The completion message belongs to the multi handle, so its result has to be read before the easy handle is removed. The easy handle must then be removed before curl_multi_cleanup, and every path after the multi handle is made passes through those two calls.

The status keeps its place in Get: it is read from the easy handle after the run and before curl_easy_cleanup. Removing the handle from the multi handle does not clear its response code, so a download aborted in the middle of a body still reports the status it received, along with the bytes that had arrived. I create the multi handle per download and do not keep it in the client. A kept one would hold connections open between calls, which is a different behaviour that nobody needs for this purpose.

There is one narrow race to settle. If the transfer finishes in the same round in which another thread sets the flag, the loop sees no active transfer and reports the real ending, such as Done. I think that is right, because the complete answer is already in Body. One limit remains outside the loop: a libcurl built without an asynchronous resolver would block in curl_multi_perform during name lookup. It would block the same way under curl_easy_perform, and the usual builds probably do not have that problem.

A test should pin down the idle case: a local server that accepts and stays silent, a second thread that sets the flag, and a check that Get returns Aborted well under a second later. Another should set the flag before Get and expect Aborted, Status 0 and an empty Body. The existing capped download of "/ok" covers the path through the write error, and callers such as the registry's default client need no change because OpenHttpClient keeps its signature.

@@ -1,5 +1,5 @@
-// The HTTP client on libcurl: one easy handle per download, run to its end
-// on the calling thread.
+// The HTTP client on libcurl: one easy handle per download, driven to its
+// end on the calling thread by a multi handle made for that download.
 #include <curl/curl.h>
 
 #include "platform/http_client.h"
@@ -7,6 +7,10 @@
 namespace vesk::platform {
 
 namespace {
+
+// The longest single wait for the network, in milliseconds. The abort flag is read between
+// waits, so this is also about how long an idle download takes to notice it.
+constexpr int kMaxWaitMs = 50;
 
 // libcurl's process-wide state, set up before the first handle and kept
 // until exit.
@@ -20,12 +24,11 @@
     static TGlobal global;
 }
 
-// The transfer state is shared by WriteBody and Progress: the body being filled, its cap and the
-// caller's abort flag. Capped tells a stop at the cap apart from other write errors.
+// The state behind WriteBody: the body being filled and its cap. Capped tells a stop at the cap
+// apart from other write errors.
 struct TTransfer {
     std::string& Body;
     std::size_t MaxBody;
-    const std::atomic<bool>& Abort;
     bool Capped = false;
 };
 
@@ -45,10 +48,18 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abandon the transfer with CURLE_ABORTED_BY_CALLBACK, so the
-    // abort flag is seen at each progress callback.
-    return static_cast<TTransfer*>(user)->Abort.load() ? 1 : 0;
+// What libcurl's code for a finished transfer means to the caller.
+THttpOutcome OutcomeOf(CURLcode code, const TTransfer& transfer) {
+    switch (code) {
+        case CURLE_OK: return THttpOutcome::Done;
+        case CURLE_WRITE_ERROR:
+            // WriteBody's short return shows up as a write error. It counts as Capped only
+            // when the cap caused it, and any other write error counts as Failed.
+            return transfer.Capped ? THttpOutcome::Capped : THttpOutcome::Failed;
+        case CURLE_OPERATION_TIMEDOUT: return THttpOutcome::TimedOut;
+        case CURLE_UNSUPPORTED_PROTOCOL: return THttpOutcome::Refused;
+        default: return THttpOutcome::Failed;
+    }
 }
 
 class TCurlHttpClient final : public THttpClient {
@@ -65,7 +76,7 @@
         CURL* curl = curl_easy_init();
         // Without a handle, the result goes back as it was default-constructed.
         if (!curl) return result;
-        TTransfer transfer{result.Body, limits_.MaxBody, abort};
+        TTransfer transfer{result.Body, limits_.MaxBody};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Only http and https are allowed, for the first request and for every redirect, with at
         // most five redirects.
@@ -82,31 +93,46 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "vesk");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        // Progress callbacks are off by default; they are turned on here so that Progress can
-        // check the abort flag during the transfer.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        const CURLcode code = curl_easy_perform(curl);
+        result.Outcome = Drive(curl, transfer, abort);
         // The status is read whatever the outcome; libcurl leaves it 0 when no response arrived.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
         curl_easy_cleanup(curl);
-        switch (code) {
-            case CURLE_OK: result.Outcome = THttpOutcome::Done; break;
-            case CURLE_WRITE_ERROR:
-                // WriteBody's short return shows up as a write error. It counts as Capped only
-                // when the cap caused it, and any other write error counts as Failed.
-                result.Outcome = transfer.Capped ? THttpOutcome::Capped : THttpOutcome::Failed;
-                break;
-            case CURLE_ABORTED_BY_CALLBACK: result.Outcome = THttpOutcome::Aborted; break;
-            case CURLE_OPERATION_TIMEDOUT: result.Outcome = THttpOutcome::TimedOut; break;
-            case CURLE_UNSUPPORTED_PROTOCOL: result.Outcome = THttpOutcome::Refused; break;
-            default: result.Outcome = THttpOutcome::Failed; break;
-        }
         return result;
     }
 
 private:
+    // Runs the prepared handle until the transfer ends or abort is true. An error of the multi
+    // handle itself counts as Failed.
+    static THttpOutcome Drive(CURL* curl, const TTransfer& transfer, const std::atomic<bool>& abort) {
+        CURLM* multi = curl_multi_init();
+        if (!multi) return THttpOutcome::Failed;
+        THttpOutcome outcome = THttpOutcome::Failed;
+        bool running = curl_multi_add_handle(multi, curl) == CURLM_OK;
+        while (running) {
+            // Read before the first step too, so a download aborted in advance sends nothing.
+            if (abort.load()) {
+                outcome = THttpOutcome::Aborted;
+                break;
+            }
+            int active = 0;
+            if (curl_multi_perform(multi, &active) != CURLM_OK) break;
+            if (active == 0) {
+                // The message belongs to the multi handle and is read before the cleanup below.
+                int left = 0;
+                const CURLMsg* message = curl_multi_info_read(multi, &left);
+                if (message && message->msg == CURLMSG_DONE) {
+                    outcome = OutcomeOf(message->data.result, transfer);
+                }
+                break;
+            }
+            // Returns early on network activity or when one of libcurl's own timers is due.
+            running = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr) == CURLM_OK;
+        }
+        curl_multi_remove_handle(multi, curl);
+        curl_multi_cleanup(multi);
+        return outcome;
+    }
+
     THttpLimits limits_;
 };
 
